Several state file keys hold a value in a fixed unit: the loop currents in mA, the damping in seconds, the mounting length in mm, the electronics temperature in °C and the line filter in Hz. Today they take only a bare number, so "21 mA" or "50 Hz" is refused, and anyone with a figure in another unit must convert it by hand. Let these keys accept a number followed by its unit, including common alternatives such as uA, ms, cm or F, and store the converted value. Bare numbers must keep their meaning. The error messages for these keys should mention the accepted units.

The table builds the keys concerned from three factories. The four alarm and saturation currents, damping, electronics_temperature and the two output_error keys use Number, mounting_length uses Whole with the bounds 0 and 0xFFFF, and line_filter uses Choice with the names "50" and "60". None of them knows about units. The unit exists only in member names such as highAlarmMa, dampingS and mountingLengthMm, so a user has to know it already and gets no help from the file when it is wrong.

Number hands the whole value to ParseNumber and answers "expected a number" when that gives nothing. ParseNumber is declared as reading a finite decimal number and returning nullopt for anything it does not understand, so "21 mA" should be refused there. The value is clear to a person, yet the message suggests that no number was written at all.

The fix belongs in this file and not in ParseNumber. ParseNumber has no idea which field it reads for, and the same suffix means different things in different places: "m" is a length for mounting_length and has no meaning for damping. The factories already receive what is specific to a key, such as the bounds of Whole, so the accepted units fit in as one more argument.

I describe a unit by a lower-case name, an offset and a factor, and group units into a UnitSet together with the text that an error message uses to list them. The offset is added before the factor is applied. In that order 32 F becomes exactly 0 °C, because 32 minus 32 is zero before any multiplication. With the factor first, the result would depend on how 5/9 and 160/9 are rounded.

The bare number is tried first, through the same call as today. This is the compatibility guarantee: any text that ParseNumber or ParseIntegerIn accepts now is still read by that function and stored unconverted. Only a value that is refused today reaches ParseWithUnit, so an existing state file cannot change its meaning.

ParseWithUnit trims and lower-cases the text, then looks for a unit name at its end and parses what stands before it. Some names end in others: "ma" ends in "a", "ms" ends in "s", and "mm" and "cm" both end in "m". I do not want correctness to depend on the order of the list, so a unit counts only if the remainder is itself a number. For "500 ms" the name "s" leaves "500 m", which is not a number, so the loop goes on to "ms". A unit with nothing in front of it is skipped, and a bare "mA" is therefore refused.

Take damping = 500 ms. Today Number returns "expected a number" and dampingS keeps its previous value. With the new factory the bare parse fails, the name "ms" leaves 500, and 500 times 0.001 stores 0.5. A decimal comma should work here as well, since ParseNumber is declared to take one, so "1,5 s" gives 1.5.

The length needs more care because its field is an integer. For mounting_length = 12 cm, Whole currently answers "expected a whole number from 0 to 65535". The new path parses 12, multiplies by 10 and stores 120. ParseNumber returns a float, though, so "0.12 m" can come out a tiny fraction away from 120, and truncating it could store 119. I therefore round to the nearest whole number and accept the result only when the difference is at most 0.01. The float error is largest near the upper bound of 65535 mm, where it is about 0.004, so it stays inside that tolerance, while "12.05 cm", which is 120.5 mm, is still refused.

The bounds must hold after conversion, not before. "70 m" is a small number as written, but it is 70000 mm and does not fit the 16-bit field. WholeWithin compares the rounded double with the bounds before it casts to long long, so even a huge input is never cast out of range. Quantity has a similar limit: a number close to the largest float, given in amperes, would overflow when multiplied by 1000, so it refuses any result beyond that maximum.

Whole and the new whole-number factory both have to cast to the field's own type. Instead of copying the decltype expression with its stripped reference, I move the cast into StoreWhole, where template deduction already yields the plain type. Whole keeps its bounds and its message, and the type_traits include is no longer needed for it.

I deliberately leave lower_range, upper_range, value and noise on Number. The unit of the range limits is chosen by range_units, and ProcessSettings documents value as being in the sensor's natural unit. An applier sees one value at a time, so a conversion there would depend on whether range_units or sensor_type comes earlier or later in the file. A comment at Number records this, so that nobody switches those keys over without thinking about it.

For line_filter there is nothing to convert, because the field holds a code and not a frequency. Choice already maps names to codes, so adding "50hz", "50 hz" and the same pair for 60 is enough. Choice lower-cases the value before its lookup, as its callers here rely on, so "50 Hz" finds its entry and stores 1, just as "50" does.

The messages do change, and only for these keys. The numeric ones still begin with "expected a number" or "expected a whole number from 0 to 65535", and then name the units. That keeps them recognisable to anything that looks for the beginning of the text. The state file reader obtains an applier through FindStateKey and receives an optional string from it, and neither of those changes.

A test should pin down the bare value first: high_alarm = 21 must still store 21. Then it should cover one alternative unit of each kind, for example -20 uA giving -0.02, 0.5 min giving 30, 0.12 m giving exactly 120 and 88.7 F giving about 31.5 within a small tolerance. The refusals matter as much: a unit of the wrong kind such as "21 s" for high_alarm, a lone "mA", "12.05 cm" and "70 m". Each refusal should also leave the field untouched, which holds because both factories return the error before they store anything.

@@ -2,14 +2,17 @@
  * Builds the table that maps each INI section and key to a KeyApplier. Each applier parses a value
  * string, writes it into a SimulatorSetup and returns an error message or nullopt. Factory
  * templates build appliers from an accessor that returns a reference to the target field; the
- * FIELD macro writes those accessors from a member path. Hand-written appliers cover keys that
+ * FIELD macro writes those accessors from a member path. Keys whose field has a fixed unit also
+ * take a number with a unit behind it and convert it. Hand-written appliers cover keys that
  * fill several fields or need a lookup. StateKeys builds the table once, on first use, and never
  * changes it, so the pointers FindStateKey returns stay valid for the program's lifetime.
  */
 #include "simulator/state_keys.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
-#include <type_traits>
+#include <vector>
 
 #include "simulator/sensor_catalog.h"
 #include "simulator/value_parsing.h"
@@ -20,6 +23,87 @@
 namespace {
 
 using Error = std::optional<std::string>;
+
+// One unit a value may be written in. A number in this unit, plus the offset and then times the
+// factor, is the number in the unit the field is stored in.
+struct UnitScale {
+    // Lower case, because the text it is compared with is lower-cased.
+    std::string name;
+    double factor;
+    double offset = 0.0;
+};
+
+// The units one kind of value may carry, and how an error message lists them.
+struct UnitSet {
+    std::vector<UnitScale> scales;
+    std::string listed;
+};
+
+// For fields in mA.
+UnitSet CurrentUnits()
+{
+    return {{{"ma", 1.0}, {"ua", 0.001}, {"a", 1000.0}}, "mA, uA or A"};
+}
+
+// For fields in seconds.
+UnitSet TimeUnits()
+{
+    return {{{"s", 1.0}, {"ms", 0.001}, {"min", 60.0}}, "s, ms or min"};
+}
+
+// For fields in mm.
+UnitSet LengthUnits()
+{
+    return {{{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}}, "mm, cm or m"};
+}
+
+// For fields in °C. The letters are those the unit keys take.
+UnitSet TemperatureUnits()
+{
+    return {{{"c", 1.0},
+             {"f", 5.0 / 9.0, -32.0},
+             {"k", 1.0, -273.15},
+             {"r", 5.0 / 9.0, -491.67}},
+            "C, F, K or R"};
+}
+
+// Reads a number followed by one of the allowed units, with or without a space in between, and
+// converts it to the unit of the field. A value without a unit gives nullopt.
+std::optional<double> ParseWithUnit(std::string_view value, const UnitSet& allowed)
+{
+    const std::string text = LowerCase(Trimmed(value));
+    for (const UnitScale& unit : allowed.scales) {
+        if (text.size() <= unit.name.size() || !text.ends_with(unit.name)) continue;
+        // One name may end in another, as "ms" ends in "s". The shorter one then leaves a letter
+        // behind the number, which does not parse, so the order of the units does not matter.
+        const auto number =
+            ParseNumber(std::string_view(text).substr(0, text.size() - unit.name.size()));
+        if (number) return (*number + unit.offset) * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Gives the whole number a converted value stands for, or nullopt when it is not whole or lies
+// outside the bounds.
+std::optional<long long> WholeWithin(double number, long long lowest, long long highest)
+{
+    // Numbers are parsed in single precision, so 0.12 m may come to slightly less than 120 mm.
+    // The tolerance covers that error up to 65535.
+    constexpr double kTolerance = 0.01;
+    const double nearest = std::round(number);
+    if (std::abs(number - nearest) > kTolerance) return std::nullopt;
+    // The bounds are checked before the cast, which a very large number would not survive.
+    if (nearest < static_cast<double>(lowest) || nearest > static_cast<double>(highest))
+        return std::nullopt;
+    return static_cast<long long>(nearest);
+}
+
+// Casts a number that is known to fit to the field's own type.
+template <class Field>
+void StoreWhole(Field& field, long long number)
+{
+    field = static_cast<Field>(number);
+}
 
 // Accepts an integer within the given bounds and casts it to the field's own type. The bounds must
 // therefore fit that type; for example, poll_address allows 0–15 and device_id allows up to
@@ -32,10 +116,7 @@
         if (!number)
             return "expected a whole number from " + std::to_string(lowest) + " to " +
                    std::to_string(highest);
-        auto& field = access(setup);
-        // The accessor returns a reference, so the reference is stripped to get the type to cast
-        // to.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+        StoreWhole(access(setup), *number);
         return std::nullopt;
     };
 }
@@ -47,6 +128,30 @@
     return Whole(access, 0, 255);
 }
 
+// Whole for a field with a fixed unit. The bounds are in the unit of the field and apply after the
+// conversion; a value with a unit may have decimals as long as it comes to a whole number.
+template <class Access>
+KeyApplier WholeQuantity(Access access, long long lowest, long long highest, UnitSet allowed)
+{
+    return [=](std::string_view value, SimulatorSetup& setup) -> Error {
+        // A bare number is in the unit of the field already.
+        auto number = ParseIntegerIn(value, lowest, highest);
+        if (!number) {
+            if (const auto converted = ParseWithUnit(value, allowed))
+                number = WholeWithin(*converted, lowest, highest);
+        }
+        if (!number)
+            return "expected a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ", or a value in " + allowed.listed +
+                   " that comes to one";
+        StoreWhole(access(setup), *number);
+        return std::nullopt;
+    };
+}
+
+// For numbers without a fixed unit. The unit of lower_range and upper_range is set by range_units
+// and that of value and noise by the sensor, and those keys may come later in the file, so a unit
+// behind the number could not be converted reliably here.
 template <class Access>
 KeyApplier Number(Access access)
 {
@@ -54,6 +159,25 @@
         const auto number = ParseNumber(value);
         if (!number) return std::string("expected a number");
         access(setup) = *number;
+        return std::nullopt;
+    };
+}
+
+// Number for a field with a fixed unit.
+template <class Access>
+KeyApplier Quantity(Access access, UnitSet allowed)
+{
+    return [=](std::string_view value, SimulatorSetup& setup) -> Error {
+        // A bare number is in the unit of the field already and is stored as it is.
+        if (const auto bare = ParseNumber(value)) {
+            access(setup) = *bare;
+            return std::nullopt;
+        }
+        const auto converted = ParseWithUnit(value, allowed);
+        // The factor can carry a number that fits a float beyond what a float holds.
+        if (!converted || std::abs(*converted) > std::numeric_limits<float>::max())
+            return "expected a number, optionally in " + allowed.listed;
+        access(setup) = static_cast<float>(*converted);
         return std::nullopt;
     };
 }
@@ -253,15 +377,17 @@
           {"range_units", Unit(FIELD(state.config.rangeUnits))},
           {"lower_range", Number(FIELD(state.config.lowerRangeValue))},
           {"upper_range", Number(FIELD(state.config.upperRangeValue))},
-          {"damping", Number(FIELD(state.config.dampingS))},
+          {"damping", Quantity(FIELD(state.config.dampingS), TimeUnits())},
           {"alarm", Choice(FIELD(state.config.alarmSelect),
                            {{"high", 0}, {"0", 0}, {"low", 1}, {"1", 1}}, "high or low")},
-          {"high_alarm", Number(FIELD(state.config.highAlarmMa))},
-          {"low_alarm", Number(FIELD(state.config.lowAlarmMa))},
-          {"high_saturation", Number(FIELD(state.config.highSaturationMa))},
-          {"low_saturation", Number(FIELD(state.config.lowSaturationMa))},
+          {"high_alarm", Quantity(FIELD(state.config.highAlarmMa), CurrentUnits())},
+          {"low_alarm", Quantity(FIELD(state.config.lowAlarmMa), CurrentUnits())},
+          {"high_saturation", Quantity(FIELD(state.config.highSaturationMa), CurrentUnits())},
+          {"low_saturation", Quantity(FIELD(state.config.lowSaturationMa), CurrentUnits())},
           {"line_filter",
-           Choice(FIELD(state.config.lineFilter), {{"50", 1}, {"60", 0}}, "50 or 60")},
+           Choice(FIELD(state.config.lineFilter),
+                  {{"50", 1}, {"50hz", 1}, {"50 hz", 1}, {"60", 0}, {"60hz", 0}, {"60 hz", 0}},
+                  "50 or 60, optionally in Hz")},
           {"write_protect", Switch(FIELD(state.config.writeProtect))},
           {"final_assembly_number", Whole(FIELD(state.config.finalAssemblyNumber), 0, 0xFFFFFF)},
           {"sensor_serial", Whole(FIELD(state.config.sensorSerial), 0, 0xFFFFFF)},
@@ -272,16 +398,18 @@
           {"cable_entry", Byte(FIELD(state.thermometer.cableEntry))},
           {"execution", Choice(FIELD(state.thermometer.execution),
                                {{"1", 1}, {"16", 16}, {"32", 32}}, "1, 16 or 32")},
-          {"mounting_length", Whole(FIELD(state.thermometer.mountingLengthMm), 0, 0xFFFF)},
+          {"mounting_length",
+           WholeQuantity(FIELD(state.thermometer.mountingLengthMm), 0, 0xFFFF, LengthUnits())},
           {"assembly_date", AssemblyDateKey()},
           {"serial", Whole(FIELD(state.thermometer.serial), 0, 0xFFFFFF)}}},
         {"process",
          {{"value", Number(FIELD(process.value))},
           {"noise", Number(FIELD(process.noise))},
           {"seed", Whole(FIELD(process.seed), 0, 0xFFFFFFFF)},
-          {"electronics_temperature", Number(FIELD(process.electronicsTemperatureC))},
-          {"output_error_4ma", Number(FIELD(process.outputError4Ma))},
-          {"output_error_20ma", Number(FIELD(process.outputError20Ma))}}},
+          {"electronics_temperature",
+           Quantity(FIELD(process.electronicsTemperatureC), TemperatureUnits())},
+          {"output_error_4ma", Quantity(FIELD(process.outputError4Ma), CurrentUnits())},
+          {"output_error_20ma", Quantity(FIELD(process.outputError20Ma), CurrentUnits())}}},
         {"faults",
          {{"busy", Count(FIELD(faults.busy))},
           {"bad_checksum", Count(FIELD(faults.badChecksum))},
